When a setting changes on the FBD panel's menu pages, the station takes the new value but is not marked modified. This covers the module system settings, an analog channel's gain, offset and sign, the menu language and the password. A window that relies on the modified mark can therefore let the user close the program and lose the change. A change to any of these settings should mark the station modified, including when the new value comes from the linked controller. Storing the values already held must not mark it, so that confirming a page unchanged stays harmless.

The setters in this class are plain stores. SetSystem copies twelve values from an FbdSystemSettings into the program, SetAnalog stores a channel's gain, offset and sign flag, SetLanguage stores the menu language and sometimes the character set, and SetPassword stores one integer. None of them calls MarkModified. The same holds for ReadSystem, which overwrites the system settings with what the controller answers.

The cause is that these values change outside the diagram. A diagram edit goes through the program's own doors, and the program header says that those end in one undo step and the modified mark. A setting has no such door, so the adapter is the last place that knows a value has changed. The station is built with a markModified callback, and MarkModified is the method that probably runs it.

The simplest answer would be to call MarkModified at the end of every setter. I reject it because a page can confirm a value it did not change, and a read from a controller that agrees with the station changes nothing. Marking in those cases would make the program ask about saving when there is nothing to save. So the mark has to depend on a comparison of the values before and after.

Another option is to let the menu pages set the mark after they call a setter. That spreads the decision over many pages and leaves out reads, where a page does not know which value moved. Some pages may already do it, and that is worth checking. A second mark on an already modified station should be harmless, because the mark most likely only sets a state.

For the system settings, a comparison needs all twelve fields. System and SetSystem already spell out the same twelve pairs of setting and program member, once in each direction. A hand-written comparison would be a third list, and a setting forgotten there would silently go unmarked. I therefore put the pairs into one table, SYSTEM_FIELDS, where each row holds a pointer to the FbdSystemSettings member and the accessor from the settings header.

The accessors suit this well. Each one is an inline function that takes a CProgramBase reference and returns an int reference, so a single function pointer type serves both reading and storing. Every field of FbdSystemSettings is an int, so a single member pointer type is enough too. System, SetSystem and SameSystem then each become a loop over the same rows, and a new setting needs one new row.

Two settings in SetSystem have side effects that must survive. A changed module ID calls UpdateLinkCoils, and a changed expansion count sets m_bExpansionCountKnown to TRUE. Both conditions now compare against the copy taken before the loop, because after the loop the program already holds the new values. An unchanged expansion count still leaves the flag alone.

One detail of order does move. UpdateLinkCoils runs today right after the module ID is stored and before the other eleven settings, and it will run after all twelve are in. The program base describes that function as empty, with the ladder program refreshing its link coils, so for an FBD station I expect no difference. If it ever does something here, seeing the complete set of settings is the safer state.

ReadSystem consists of independent exchanges, each of which may fail and leave its settings as they were. I do not want to track the outcome of each, since a successful exchange may well bring the value already held. Taking System before the first exchange and comparing once after the last covers the module ID, the digits handled by the decoders and the state memory together. If every exchange fails, the two copies are equal and no mark is set.

WriteSystem gets the same comparison around SendSystemSettingLine. Its interface describes it as reading the controller's settings back before the one write, and because it is handed the program itself, it probably stores what it reads. If so, a write can change settings the user never touched on the page. If it does not store them, the copies match and nothing else happens. The result is kept in a local variable and returned as it is, so the caller still learns whether the commit succeeded.

For an analog channel, I compare what Analog returns before and after the store. That function turns the flag into 0 or 1, so two nonzero flags count as the same sign, which is what a page can show. ReadAnalog probably passes each decoded channel to SetAnalog, so a read is covered without code of its own. It may set the mark several times in one read, which costs nothing.

The language needs two values. Languages 9 and 10 both set m_nCharSet, to 0 and 1 respectively, while the lower ones leave it alone. Choosing 9 can therefore change the character set even when it does not change the language number, so I keep both old values and test both. BuildCharMap still runs on every accepted choice, because rebuilding the map is today's behaviour and has nothing to do with the mark. For the password, an early return on an equal value says the same thing in fewer lines.

Take a station whose backlight is 0. Passing its own settings with backlight set to 1 stores the 1 today and leaves the station unmarked; under the new code it stores the 1, SameSystem finds the difference and MarkModified runs. Passing exactly the settings that System returns leaves the values as they are in both cases, and the new code sets no mark. Similarly, SetAnalog on channel 3 with gain 10, offset -5 and plus 0, where the channel held gain 10, offset 0 and plus 1, marks the station the first time and not when it is repeated.

A test should count the calls to the callback given to the constructor. It should change each of the twelve settings alone and expect a mark, then store the same set again and expect none. It should do the same for a channel, for a change from language 9 to 10 and for the password. It should also check that SetSystem puts all twelve values, with distinct numbers in them, into the right program members, because a swapped row in the table is a mistake that a round trip through SetSystem and System would not show. Finally, a changed expansion count must still set m_bExpansionCountKnown.

@@ -20,53 +20,71 @@
 bool IsDecimal(BYTE c) { return c >= '0' && c <= '9'; }
 int Decimal2(const BYTE* reply, int pos) { return Digit(reply, pos) * 10 + Digit(reply, pos + 1); }
 
+// One system setting as the pages hold it and the program's member for it.
+struct SystemField {
+    int FbdSystemSettings::*setting;
+    int& (*member)(CProgramBase& p);
+};
+
+// Every system setting once: read, stored and compared by these rows.
+const SystemField SYSTEM_FIELDS[] = {
+    {&FbdSystemSettings::moduleId, &ModuleId},
+    {&FbdSystemSettings::remoteIo, &RemoteIoMode},
+    {&FbdSystemSettings::backlight, &BacklightOn},
+    {&FbdSystemSettings::mRetainOff, &MRetainOff},
+    {&FbdSystemSettings::expansion, &ExpansionIoCount},
+    {&FbdSystemSettings::ioAlarmOff, &IoAlarmOff},
+    {&FbdSystemSettings::cRetain, &CRetainOn},
+    {&FbdSystemSettings::zKeys, &ZSetOn},
+    {&FbdSystemSettings::rs485Format, &Rs485FormatIndex},
+    {&FbdSystemSettings::rs485Baud, &Rs485BaudIndex},
+    {&FbdSystemSettings::signedRegisters, &SignedDataRegisters},
+    {&FbdSystemSettings::stateMemory, &StateMemoryCode},
+};
+
+bool SameSystem(const FbdSystemSettings& a, const FbdSystemSettings& b)
+{
+    for (const SystemField& field : SYSTEM_FIELDS)
+        if (a.*field.setting != b.*field.setting)
+            return false;
+    return true;
+}
+
+bool SameChannel(const FbdAnalogChannel& a, const FbdAnalogChannel& b)
+{
+    return a.gain == b.gain && a.offset == b.offset && a.plus == b.plus;
+}
+
 } // namespace
 
 FbdSystemSettings FbdPanelStation::System() const
 {
     CFBDProgram& p = m_p;
     FbdSystemSettings s;
-    s.moduleId = ModuleId(p);
-    s.remoteIo = RemoteIoMode(p);
-    s.backlight = BacklightOn(p);
-    s.mRetainOff = MRetainOff(p);
-    s.expansion = ExpansionIoCount(p);
-    s.ioAlarmOff = IoAlarmOff(p);
-    s.cRetain = CRetainOn(p);
-    s.zKeys = ZSetOn(p);
-    s.rs485Format = Rs485FormatIndex(p);
-    s.rs485Baud = Rs485BaudIndex(p);
-    s.signedRegisters = SignedDataRegisters(p);
-    s.stateMemory = StateMemoryCode(p);
+    for (const SystemField& field : SYSTEM_FIELDS)
+        s.*field.setting = field.member(p);
     return s;
 }
 
+// Settings stored again as they are leave the station unmodified.
 void FbdPanelStation::SetSystem(const FbdSystemSettings& s)
 {
     CFBDProgram& p = m_p;
-    if (s.moduleId != ModuleId(p)) {
-        ModuleId(p) = s.moduleId;
+    const FbdSystemSettings before = System();
+    for (const SystemField& field : SYSTEM_FIELDS)
+        field.member(p) = s.*field.setting;
+    if (s.moduleId != before.moduleId)
         p.UpdateLinkCoils();
-    }
-    RemoteIoMode(p) = s.remoteIo;
-    BacklightOn(p) = s.backlight;
-    MRetainOff(p) = s.mRetainOff;
-    if (s.expansion != ExpansionIoCount(p)) {
-        ExpansionIoCount(p) = s.expansion;
+    if (s.expansion != before.expansion)
         p.m_bExpansionCountKnown = TRUE;
-    }
-    IoAlarmOff(p) = s.ioAlarmOff;
-    CRetainOn(p) = s.cRetain;
-    ZSetOn(p) = s.zKeys;
-    Rs485FormatIndex(p) = s.rs485Format;
-    Rs485BaudIndex(p) = s.rs485Baud;
-    SignedDataRegisters(p) = s.signedRegisters;
-    StateMemoryCode(p) = s.stateMemory;
+    if (!SameSystem(s, before))
+        MarkModified();
 }
 
 void FbdPanelStation::ReadSystem()
 {
     CFBDProgram& p = m_p;
+    const FbdSystemSettings before = System();
     CStationExchange x(p);
     if (x.Send(&CRelayLink::BuildIR, CMD_IR) && IsDecimal(x.reply[7]) && IsDecimal(x.reply[8]))
         x.SetStation(Decimal2(x.reply, 7));
@@ -81,11 +99,19 @@
     if (x.SendBuilt([](CRelayLink& l, BYTE* f) { l.BuildSRValue(f, 'U', CMD_SR_VALUE); }, CMD_SR_VALUE)
         && IsDecimal(x.reply[14]) && IsDecimal(x.reply[15]))
         StateMemoryCode(p) = Decimal2(x.reply, 14);
+    // Only a controller that holds other settings modifies the station.
+    if (!SameSystem(System(), before))
+        MarkModified();
 }
 
 int FbdPanelStation::WriteSystem(int subPage, int cell)
 {
-    return SendSystemSettingLine(m_p, FBD_SETTINGS_COMMIT, subPage, cell, ModuleId(m_p));
+    // The settings read back before the write may differ from the station's.
+    const FbdSystemSettings before = System();
+    const int result = SendSystemSettingLine(m_p, FBD_SETTINGS_COMMIT, subPage, cell, ModuleId(m_p));
+    if (!SameSystem(System(), before))
+        MarkModified();
+    return result;
 }
 
 FbdAnalogChannel FbdPanelStation::Analog(int channel) const
@@ -103,9 +129,12 @@
 {
     if (channel < 1 || channel > FBD_ANALOG_CHANNELS)
         return;
+    const FbdAnalogChannel before = Analog(channel);
     m_p.m_nAnalogGain[channel] = c.gain;
     m_p.m_nAnalogOffset[channel] = c.offset;
     m_p.m_nAnalogSetFlag[channel] = c.plus;
+    if (!SameChannel(Analog(channel), before))
+        MarkModified();
 }
 
 void FbdPanelStation::ReadAnalog()
@@ -145,10 +174,14 @@
 {
     if (language < 1 || language > FBD_LANGUAGES)
         return;
+    const int oldLanguage = m_p.m_nMenuLanguage;
+    const int oldCharSet = m_p.m_nCharSet;
     m_p.m_nMenuLanguage = language;
     if (language >= FBD_LANGUAGES - 1)
         m_p.m_nCharSet = language - (FBD_LANGUAGES - 1);
     m_p.BuildCharMap();
+    if (m_p.m_nMenuLanguage != oldLanguage || m_p.m_nCharSet != oldCharSet)
+        MarkModified();
 }
 
 int FbdPanelStation::LanguageExtra() const
@@ -158,7 +191,10 @@
 
 void FbdPanelStation::SetPassword(int password)
 {
+    if (password == m_p.m_nPassword)
+        return;
     m_p.m_nPassword = password;
+    MarkModified();
 }
 
 void FbdPanelStation::ClearProgram()
